The large-body test uploads four 48 MB files at once, but it checks only that each stored file has the right length. All four bodies carry the same run of 'A', which decodes to zero bytes. A file of the right length that was never filled, or that holds text from another upload or in the wrong order, would pass. The test should prove that every uploaded file holds exactly the bytes sent for it, in the order they were sent, including files whose length is not a multiple of three. The existing length and memory checks must stay.

The test claims that each uploaded file is whole in its place, but its only evidence on the disk is std::filesystem::file_size. The expected length is fileText / 4 * 3, which is 37748736 bytes for 50331648 characters of Base64. A length says how much the server wrote and nothing about what it wrote.

The input makes this worse. SendLarge fills every body with the letter 'A', and a run of 'A' decodes to zero bytes. Zero is also what a file shows where it has been extended and never written. A server that sets the length correctly and loses the data would therefore leave exactly the file that this body asks for, so reading the bytes back would prove little as long as the fill stays as it is.

The four uploads also run at the same time, and this is where an exchange of data between requests is most likely to show. Their file names differ, so they do not overwrite one another, but their contents are identical. If a decoded block of upload 1 went into the file of upload 2, both files would still have the expected length and the expected zeros. The same holds for two blocks exchanged within a single file.

So the text has to differ by upload and by position, and the file has to be compared with it. I keep the 1 MB piece as the unit, because SendLarge already sends in that size. Each piece repeats four Base64 characters: the first stands for the request, which I call its mark, and the other three stand for the number of the piece. Four characters are a whole Base64 group, so each piece decodes independently of its neighbours into one repeated group of three bytes.

Two examples show the difference. Piece 0 of upload 1 is "AAAA" repeated under the present lines and gives 00 00 00; with the new fill it is "BAAA" repeated and gives 04 00 00. Piece 47 of upload 2, its last one, also gives zeros today; with the new fill it is "Cvvv" repeated and gives 0A FB EF. If either piece lands in the wrong file or at the wrong position, the comparison fails. Only piece 0 of upload 0 still decodes to zeros, and the other 47 pieces of that file do not.

A simpler choice would be one letter per upload. It would catch text that moves between files, but every piece within one file would be equal, so a wrong order would go unnoticed. Random data would catch both, but then the test must either hold the data or repeat the generator when it checks the file. A failure would also not say which piece is wrong. With the numbered pieces, the expected bytes follow from the mark and the position alone.

I compute the expected bytes directly from the two numbers with shifts, and not with a Base64 decoder in the test. PieceQuad looks up the characters, and PieceBytes packs the same 6-bit values into 24 bits. A general decoder would be more code to trust, and the test needs only this one shape.

The end of the file deserves its own case. A fill of 48 MB is divisible by four, so the present bodies contain no padding, and every file has a length divisible by three. I let the uploads end in nothing, "AQ==", "AQI=" and "AQID", which stand for no byte, 01, 01 02 and 01 02 03. The expected lengths become 37748736, 37748737, 37748738 and 37748739. Padding is ordinary Base64, and a file of arbitrary length needs it, so I expect the server to accept it as it stands.

These last characters travel in the end argument of SendLarge, in front of the quote and brace that close the JSON. The Content-Length is computed from end.size(), so it includes them without further work. The fill itself stays at 48 MB per upload. The memory limit therefore keeps its meaning, since the bodies are no smaller than before.

The comparison must not need much memory in the test either, because SendLarge takes care to hold about 1 MB per request. DifferenceIn reads 786432 bytes at a time, which is what one piece decodes to, and compares them with the expected piece. After the fill it compares the last bytes, and then it checks that the file ends there. It returns a short text that names the first piece that differs, or an empty text when the file matches, so a failed expectation says where to look instead of printing megabytes.

SendLarge can no longer reuse one string for the whole fill, because each piece has its own characters. It builds a piece just before sending it and drops it afterwards, so the memory per request stays at about one piece. The last piece is still cut to what is left: a fill of 2.5 MB goes out as 1, 1 and 0.5 MB. The cost is some string building in the test process, which the measurement of the server's memory does not include.

The mark becomes a parameter without a default, next to the fill it belongs to. A default would let a later test send equal bodies by oversight. The sixteen strangers therefore have to pass one too, and they pass 0. Their 64 MB fill runs through all 64 digits, including '+' and '/', but they carry no token and read the refusal before they send the body, so its text has no influence on what they check. Each of them may send the same text, since nothing of theirs is meant to be stored.

I keep the length expectation beside the new comparison. It uses the error_code form of file_size, so a missing file is reported and does not throw, and DifferenceIn answers a file that cannot be opened with a message of its own. When the length is wrong, the two results together tell a file that is cut short from one that is filled wrongly. Four comments would become false and need new wording: the one that says the fill consists of 'A', the one that says one piece is reused for the whole fill, the one that says the run of 'A' becomes the value, and the one that says the run decodes to zero bytes.

The test should now pin down four things for each upload: the reply reports success, the length is exact, every piece is the one sent at that place under that mark, and nothing follows the last byte. The check of the peak against 32 * 1024 KB stays after all of this. Reading the files happens in the test process, so it should not raise the figure measured for the child. No change to the server should be needed for any of it.

@@ -11,7 +11,9 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -389,12 +391,72 @@
     return static_cast<bool>(out);
 }
 
-// Sends a request's head and then its body (start, `fill` bytes of 'A' in
-// pieces of 1 MB, end) without holding the body; the reply. replyFirst: the
-// reply is read after the head (a request answered from it), the body sent
-// after that as far as the server takes it.
+// The fill of a large body goes out in pieces of this many Base64 characters.
+constexpr size_t kPieceText = size_t(1) << 20;
+
+// The four Base64 characters repeated through one piece: the first stands for the request (its
+// mark), the others for the piece's number, so that text in a wrong file or at a wrong place is
+// recognised. The numbers start again after 64 pieces.
+std::string PieceQuad(int mark, size_t piece)
+{
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const char request = kDigits[mark % 64];
+    const char number = kDigits[piece % 64];
+    return {request, number, number, number};
+}
+
+// The three bytes those four characters decode to: four values of 6 bits each, packed into 24.
+std::string PieceBytes(int mark, size_t piece)
+{
+    const size_t request = static_cast<size_t>(mark % 64);
+    const size_t number = piece % 64;
+    const size_t bits = (request << 18) | (number << 12) | (number << 6) | number;
+    return {static_cast<char>((bits >> 16) & 0xff), static_cast<char>((bits >> 8) & 0xff),
+            static_cast<char>(bits & 0xff)};
+}
+
+// The unit written again and again until the text has the given size.
+std::string Repeated(const std::string &unit, size_t size)
+{
+    std::string out;
+    out.reserve(size);
+    while (out.size() < size)
+        out += unit;
+    out.resize(size);
+    return out;
+}
+
+// Compares a stored file with what was sent under a mark: `size` decoded bytes of fill, then the
+// tail. Says where they first differ; an empty text when the file is exactly that. Reads one
+// piece at a time, so the test does not hold the file.
+std::string DifferenceIn(const std::filesystem::path &file, int mark, size_t size, const std::string &tail)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "cannot be opened";
+    std::string got;
+    auto nextIs = [&in, &got](const std::string &expected) {
+        got.resize(expected.size());
+        in.read(got.data(), static_cast<std::streamsize>(got.size()));
+        return static_cast<size_t>(in.gcount()) == expected.size() && got == expected;
+    };
+    const size_t pieceSize = kPieceText / 4 * 3;
+    for (size_t at = 0; at < size; at += pieceSize) {
+        const size_t piece = at / pieceSize;
+        if (!nextIs(Repeated(PieceBytes(mark, piece), std::min(pieceSize, size - at))))
+            return "differs in piece " + std::to_string(piece);
+    }
+    if (!nextIs(tail))
+        return "differs in its last bytes";
+    return in.peek() == std::ifstream::traits_type::eof() ? "" : "goes on after its last bytes";
+}
+
+// Sends a request's head and then its body (start, `fill` Base64 characters
+// in pieces of 1 MB that carry the mark, end) without holding the body; the
+// reply. replyFirst: the reply is read after the head (a request answered
+// from it), the body sent after that as far as the server takes it.
 std::string SendLarge(int port, const std::string &method, const std::string &token, const std::string &start,
-                      size_t fill, const std::string &end, bool replyFirst = false)
+                      size_t fill, int mark, const std::string &end, bool replyFirst = false)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -446,12 +508,13 @@
     if (replyFirst)
         readReply();
     sending = sending && sendAll(start.data(), start.size());
-    // One piece is reused for the whole fill, so the test itself needs about 1 MB per request
-    // however large the body is.
-    const std::string piece(size_t(1) << 20, 'A');
-    // The last piece is cut to what is left: a fill of 2.5 MB goes out as 1, 1 and 0.5 MB.
-    for (size_t sent = 0; sending && sent < fill; sent += piece.size())
-        sending = sendAll(piece.data(), std::min(piece.size(), fill - sent));
+    // Each piece is made just before it is sent, so the test itself needs about 1 MB per request
+    // however large the body is. The last one is cut to what is left: a fill of 2.5 MB goes out
+    // as 1, 1 and 0.5 MB.
+    for (size_t sent = 0; sending && sent < fill; sent += kPieceText) {
+        const std::string piece = Repeated(PieceQuad(mark, sent / kPieceText), std::min(kPieceText, fill - sent));
+        sending = sendAll(piece.data(), piece.size());
+    }
     if (sending)
         sendAll(end.data(), end.size());
     // Read even when sending broke off, because the server may have answered before it stopped
@@ -490,7 +553,7 @@
             strangers.emplace_back([&] {
                 // No token, and the reply is read before the body is sent, so the refusal cannot
                 // depend on anything in the body.
-                const std::string reply = SendLarge(port, "AA_PostFile", "", "{", size_t(64) << 20, "}", true);
+                const std::string reply = SendLarge(port, "AA_PostFile", "", "{", size_t(64) << 20, 0, "}", true);
                 // The message may come as plain UTF-8 or as JSON escapes of the same three
                 // characters; either is accepted.
                 if (reply.find("未登录") != std::string::npos || reply.find("\\u672a\\u767b\\u5f55") != std::string::npos)
@@ -502,7 +565,11 @@
     }
     // Four uploads of 48 MB bodies at once: each file goes to its place as it
     // arrives, and is whole there.
-    const size_t fileText = size_t(48) << 20; // Base64 "AAAA..." decodes to zero bytes
+    const size_t fileText = size_t(48) << 20;
+    // What each upload's Base64 ends in after the fill, and the bytes that stands for: the file
+    // lengths leave every remainder of a division by three, with and without padding.
+    const std::string tailText[] = {"", "AQ==", "AQI=", "AQID"};
+    const std::string tailBytes[] = {"", "\x01", "\x01\x02", "\x01\x02\x03"};
     {
         std::vector<std::thread> uploads;
         std::atomic<int> stored{0};
@@ -511,13 +578,15 @@
                 // The last digit differs per thread, so the four uploads go to four files and
                 // cannot hide one another.
                 const std::string name = "{A77AC0DE-0000-4000-8000-00000000000" + std::to_string(i) + "}.bin";
-                // Stops just after the opening quote of filedata: the run of 'A' becomes the
+                // Stops just after the opening quote of filedata: the fill and the tail become the
                 // value, and the end text closes the string and the object.
                 const std::string start =
                     R"({"loginflag":"0","accountid":1,"opid":1,"editflag":0,"fileflag":0,"filename":")" + name +
                     R"(","fldname":"opid,referbilltype,refermasterid,referdetailid,filename,showflag","fldcontent":"1,0,1,1,')" +
                     name + R"(',0","tbid":0,"filedata":")";
-                const std::string reply = SendLarge(port, "AA_PostFile", token, start, fileText, R"("})");
+                // The thread's number is the mark, so no two uploads send the same piece.
+                const std::string reply =
+                    SendLarge(port, "AA_PostFile", token, start, fileText, i, tailText[i] + R"("})");
                 if (reply.find(R"("msg":"")") != std::string::npos)
                     ++stored;
             });
@@ -530,9 +599,11 @@
                           ("{A77AC0DE-0000-4000-8000-00000000000" + std::to_string(i) + "}.bin");
         std::error_code ec;
         // Base64 turns four characters into three bytes, so 50331648 characters must give
-        // 37748736. With ec a missing file yields an error value that fails the comparison and
-        // does not throw.
-        EXPECT_EQ(std::filesystem::file_size(file, ec), fileText / 4 * 3) << file;
+        // 37748736, and the tail adds up to three more. With ec a missing file yields an error
+        // value that fails the comparison and does not throw.
+        EXPECT_EQ(std::filesystem::file_size(file, ec), fileText / 4 * 3 + tailBytes[i].size()) << file;
+        // The right length alone could also be a file never filled, or filled from another upload.
+        EXPECT_EQ(DifferenceIn(file, i, fileText / 4 * 3, tailBytes[i]), "") << file;
     }
     // 1 GB of bodies went in; the program's peak grew by far less than one of them.
     const long long peak = MemoryOf(child.pid(), "VmHWM:");
